Stopping the network monitoring, or clearing the DNS cache, has no effect on a check that is already waiting. After a stop, the running round still goes on to the remaining probe targets and the server check. After a clear, a server look-up begun earlier still stores its answer, so the cache that was just emptied holds an old result again.

A stop, or a restart, should let the round finish only the wait it is in and begin nothing further. An answer requested before a clear should still reach its caller but not be cached. Checks called directly should keep working while monitoring is stopped.

Both problems have the same cause. The checks are coroutines, so other code runs on the event loop while they are suspended in `co_await`, and that code may call `stopNetworkMonitoring` or `clearDnsCache`. When the coroutine resumes, it does not ask whether either has happened. It carries on as if the state from before the wait still held.

For the monitoring, `monitorTick` awaits `checkNetworkConnectivity` and then unconditionally starts `checkServerConnectivity`. `stopNetworkMonitoring` stops the timer, which prevents the next tick, but nothing connects the timer to the round it has already begun. The loop in `checkNetworkConnectivity` is equally unaware and moves to the next target whenever one fails to resolve.

Take two configured targets, neither of which resolves, and a stop that arrives during the first look-up. Under the present lines the second target is still looked up, then the server check begins, and that can send an HTTP request although `isMonitoring` probably already answers false. Under the new lines the first look-up finishes, the condition is false before the second, and the round ends without touching the server.

For the cache, `checkDnsResolution` inserts into `m_dnsCache` and `m_dnsCacheTime` after its wait, whatever happened in between. Suppose a look-up starts at 0 s, `clearDnsCache` runs at 2 s, and the look-up answers false at 5 s. Today that false is stored with the time 5 s, and because `dnsCacheLifetimeMs` is 300000, checks for the same host return it until 305 s. The clear was supposed to make the next check look afresh, so it has achieved nothing. With the new lines the false goes to the caller that waited for it, both hashes stay empty, and a check at 10 s starts a new look-up.

To tie a round to its monitoring I use the timer itself. `startNetworkMonitoring` creates a new timer for each start, and `stopNetworkMonitoring` sets `m_monitorTimer` to null, so the timer identifies one run of the monitoring exactly. `monitorTick` keeps a `QPointer` to the current timer when it begins and later compares it with `m_monitorTimer`. A plain `isMonitoring` test would be shorter, but it is wrong after a stop followed by a start: it would answer true for the new timer and let the old round continue.

The comparison needs one more condition. The stopped timer goes through `deleteLater`, so after a while the round's `QPointer` becomes null, and `m_monitorTimer` is null as well if nobody has started again. Two null pointers compare equal, which would revive exactly the round that should end. The condition therefore first requires that the round's timer still exists, and only then that it is the current one.

The target loop has to know this condition too, since checking only after the whole network check would leave a long configured list running to its end. I move the loop into a file-local coroutine, `anyResolves`, which takes the hosts and a predicate that it asks before each look-up. It calls `HostLookup::lookUp` directly, because a free function has no access to the private `resolve`. Both parameters are taken by value, so they live in the coroutine frame across the waits.

`checkNetworkConnectivity` is also called on its own, and the tests await its answer without needing the monitoring. It must not end early because no timer is running, so it passes a predicate that always answers true. Its result is then the same as before: true at the first target that resolves, and false when the list is exhausted.

In the server part of the round, the stop can also arrive during the DNS wait, and the HTTP request should then not be sent. I have `monitorTick` call `checkDnsResolution` and `checkHttpConnectivity` itself, with the condition between them, in place of `checkServerConnectivity`. This repeats a short chain, but the alternative is to make `checkServerConnectivity` depend on the monitoring, and direct callers would then get a false that says nothing about the server. An unresolved host still ends the round before the request.

For the cache I use a file-local counter, `dnsCacheClears`, which `clearDnsCache` increments. A look-up notes the value before its wait and stores its answer only if the value is unchanged afterwards. Testing whether the hashes are empty would not do, because they are normally empty during a first look-up, and a newer look-up may have filled them again after the clear. In that last case the counter also keeps the older answer from overwriting the newer one.

The counter does not belong to the object, which is acceptable here because the service is used as one shared instance. It only ever grows and only equality matters, so a fresh instance can start from any value. Both inserts sit under the same condition, so the two hashes are still filled together or not at all.

I deliberately do not abort a look-up or request that is already in flight. Cancelling a look-up would need support from `HostLookup`, which as far as I know offers only a time limit, and each wait is bounded by its own limit anyway. The promise is therefore that nothing further begins, and the comment in `stopNetworkMonitoring` says so. One consequence deserves a comment as well: since a start stops first, restarting during a round ends that round, and the next one comes a full interval after the restart.

Without a stop or a clear, the sequence of look-ups and requests in a round is unchanged. The start-up code that calls `startNetworkMonitoring` needs no adjustment, and neither do the tests that call the checks directly or clear the cache between cases.

Tests should pin down the interleavings with a resolver whose answers the test releases by hand. One stops the monitoring during the first of two failing targets and expects no second look-up. Another stops during the server's look-up, releases a success and expects no HTTP request. A third stops and starts again during a look-up, to show that the old round does not attach itself to the new timer. For the cache, a test clears during the look-up, expects the waiting caller to get its answer, and expects the next `checkDnsResolution` to look up again.

@@ -2,8 +2,10 @@
  * Checks by probing whether names resolve, whether the server's host resolves and whether the
  * server replies at /health. The server check chains the last two and stops at the first failure.
  * A repeating timer drives monitorTick, which runs the network check and then the server check and
- * drops both answers. The look-up result and its time sit in two hashes with the host as key,
- * which have to be filled and cleared together.
+ * drops both answers. Stopping the monitoring also ends a round under way: it finishes the wait it
+ * is in and begins nothing further. The look-up result and its time sit in two hashes with the host
+ * as key, which have to be filled and cleared together. An answer asked for before a clear is not
+ * filled in after it.
  */
 #include "services/NetworkOptimizationService.h"
 
@@ -14,6 +16,9 @@
 #include "utils/Clock.h"
 
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,28 @@
 // 360 s looks up again.
 constexpr qint64 dnsCacheLifetimeMs = 300000;
 
+// Counts the calls of clearDnsCache. A look-up notes the count before its wait and stores its
+// answer only when the count is still the same afterwards.
+quint64 dnsCacheClears = 0;
+
+// Answers whether the rest of a check is still wanted; asked between its waits.
+using StillWanted = std::function<bool()>;
+
+// True at the first host that resolves. Once wanted answers false no further look-up begins and
+// the result is false. Both parameters are taken by value, so they last across the waits.
+QCoro::Task<bool> anyResolves(QStringList hosts, StillWanted wanted)
+{
+    for (const QString &host : std::as_const(hosts)) {
+        if (!wanted())
+            co_return false;
+        QCoro::Task<HostLookupResult> resolving = HostLookup::lookUp(host, targetLookupTimeoutMs);
+        const HostLookupResult result = co_await resolving;
+        if (result == HostLookupResult::Resolved)
+            co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 NetworkOptimizationService &NetworkOptimizationService::instance()
@@ -65,14 +92,11 @@
 
 QCoro::Task<bool> NetworkOptimizationService::checkNetworkConnectivity()
 {
-    const QStringList targets = probeTargets();
-    for (const QString &target : targets) {
-        QCoro::Task<bool> resolving = resolve(target, targetLookupTimeoutMs);
-        const bool resolved = co_await resolving;
-        if (resolved)
-            co_return true;
-    }
-    co_return false;
+    // Whoever calls this directly waits for the answer, whether or not the monitoring runs.
+    const StillWanted always = []() { return true; };
+    QCoro::Task<bool> resolving = anyResolves(probeTargets(), always);
+    const bool resolved = co_await resolving;
+    co_return resolved;
 }
 
 QCoro::Task<bool> NetworkOptimizationService::checkServerConnectivity()
@@ -99,12 +123,17 @@
     if (cachedAt != m_dnsCacheTime.constEnd() && cachedAt->msecsTo(now) < dnsCacheLifetimeMs)
         co_return m_dnsCache.value(host);
 
+    const quint64 clearsBefore = dnsCacheClears;
     QCoro::Task<bool> resolving = resolve(host, serverLookupTimeoutMs);
     const bool resolved = co_await resolving;
-    m_dnsCache.insert(host, resolved);
-    // The time is taken after the wait, so the lifetime counts from the answer and not from the
-    // start of the look-up.
-    m_dnsCacheTime.insert(host, Clock::currentDateTime());
+    // After a clear during the wait the answer still goes to the caller but is not kept, so the
+    // next check looks up again.
+    if (clearsBefore == dnsCacheClears) {
+        m_dnsCache.insert(host, resolved);
+        // The time is taken after the wait, so the lifetime counts from the answer and not from
+        // the start of the look-up.
+        m_dnsCacheTime.insert(host, Clock::currentDateTime());
+    }
     co_return resolved;
 }
 
@@ -120,7 +149,8 @@
 
 void NetworkOptimizationService::startNetworkMonitoring()
 {
-    // Stopping first keeps a second start from leaving two timers running.
+    // Stopping first keeps a second start from leaving two timers running. It also ends a round
+    // that the earlier timer began.
     stopNetworkMonitoring();
     m_monitorTimer = Clock::instance()->createTimer(this);
     m_monitorTimer->setSingleShot(false);
@@ -132,14 +162,33 @@
 
 QCoro::Task<> NetworkOptimizationService::monitorTick()
 {
-    QCoro::Task<bool> checkingNetwork = checkNetworkConnectivity();
+    // Each start makes a timer of its own, so the timer tells whether the monitoring that began
+    // this round still runs, even after a stop and a new start. A deleted timer leaves a null
+    // pointer, which must not count as equal to the null m_monitorTimer of a stopped service.
+    const QPointer<ClockTimer> timer = m_monitorTimer;
+    const StillWanted monitored = [this, timer]() {
+        return timer && timer.data() == m_monitorTimer.data();
+    };
+
+    QCoro::Task<bool> checkingNetwork = anyResolves(probeTargets(), monitored);
     co_await checkingNetwork;
-    QCoro::Task<bool> checkingServer = checkServerConnectivity();
-    co_await checkingServer;
+    if (!monitored())
+        co_return;
+
+    // The two steps of checkServerConnectivity, taken singly so that a stop during the look-up
+    // keeps the HTTP request from being sent.
+    QCoro::Task<bool> resolving = checkDnsResolution();
+    const bool resolved = co_await resolving;
+    if (!resolved || !monitored())
+        co_return;
+    QCoro::Task<bool> requesting = checkHttpConnectivity();
+    co_await requesting;
 }
 
 void NetworkOptimizationService::stopNetworkMonitoring()
 {
+    // A round under way finds after its present wait that its timer is no longer the current one
+    // and ends. The look-up or request it waits for is not aborted.
     if (m_monitorTimer) {
         m_monitorTimer->stop();
         // Deletion is deferred to the event loop, so the timer outlives a stop made from within
@@ -156,6 +205,8 @@
 
 void NetworkOptimizationService::clearDnsCache()
 {
+    // Look-ups still waiting see the new count and do not store their answers.
+    ++dnsCacheClears;
     m_dnsCache.clear();
     m_dnsCacheTime.clear();
 }
